The three 404 refusals for destination routes (unknown destination, route not offered, module not installed) each spell out the same status and message/code body by hand, so one could drift from the others. Define that response shape once, keeping each status, message and code unchanged.

The lambda in `atenderDestino` refuses a request with 404 in three cases: `acharDestino` returns no destination, `rotaExiste` is false, or the destination's `grupo` is in `modulosAusentes`. Each return builds its own `RespostaJson` from the number 404 and a `Json` object with the members `message` and `code`. Only the text and the code differ, but the nested braces hide this, and the last return even needs two lines. Someone adding a fourth refusal, or a member to all of them, has to copy or touch the whole structure each time.

I add a small function, `naoEncontrado`, which takes the message and the code and returns the 404 response. The lambda already ends a refusal this way for a malformed body, with `return corpoInvalido();`, so the checks then read alike. I considered moving the three checks themselves into one function that returns an optional response. However, the lambda still needs the `Destino` pointer afterwards, so that function would have to hand back either a destination or an error, which is more machinery than the repetition justifies. The order of the checks and their conditions therefore stay where they are.

The detail to preserve is the body. `Json` is `nlohmann::ordered_json`, so member order reaches the output, and the function must put `message` before `code`. For a `chave` of `abc` that is not in the catalogue, the present lines give 404 with `{"message":"Destino desconhecido: abc","code":"destino_desconhecido"}`. With the new lines, `naoEncontrado` receives those same two strings and builds the same object. Likewise, a destination without the requested route still gets `Rota não disponível para o destino abc.` with `rota_ausente`.

A test should pin the status, message and code of all three refusals, ideally comparing the serialized body so that member order is covered too. It is also worth sending a malformed body to an unknown destination: the answer must remain the 404, because the body check comes after these three.

@@ -78,6 +78,12 @@
     }
 }
 
+// The one shape of every 404 given below: a message for people and a fixed code for the client.
+// Json keeps the order of its members, so "message" stays before "code".
+RespostaJson naoEncontrado(const std::string& mensagem, const char* codigo) {
+    return {404, Json{{"message", mensagem}, {"code", codigo}}};
+}
+
 void atenderDestino(EstadoServidor& e, const httplib::Request& req, httplib::Response& res, Operacao op) {
     const std::string chave = req.matches[1];
     std::int64_t id = 0;
@@ -90,12 +96,11 @@
         // The checks go from destination to route, module and body, so a malformed body sent to an
         // unknown destination gets a 404 and not a body error.
         const Destino* d = acharDestino(e.catalogo, chave);
-        if (!d) return {404, Json{{"message", "Destino desconhecido: " + chave}, {"code", "destino_desconhecido"}}};
+        if (!d) return naoEncontrado("Destino desconhecido: " + chave, "destino_desconhecido");
         if (!rotaExiste(*d, op))
-            return {404, Json{{"message", "Rota não disponível para o destino " + chave + "."}, {"code", "rota_ausente"}}};
+            return naoEncontrado("Rota não disponível para o destino " + chave + ".", "rota_ausente");
         if (modulosAusentes(db, quem.tenantId).contains(d->grupo))
-            return {404, Json{{"message", "O módulo " + d->grupo + " não está instalado nesta base."},
-                              {"code", "modulo_ausente"}}};
+            return naoEncontrado("O módulo " + d->grupo + " não está instalado nesta base.", "modulo_ausente");
         // corpo is dereferenced in the switch below without another test. excluir is exempt
         // because its body is never read.
         if (op != Operacao::excluir && !corpo) return corpoInvalido();
